While metal artifact reduction is off, the MAR controls show no strength at all, although the volume's controller still holds one and the switch turns the reduction on at that strength. The user learns which one only after the correction has started. While the reduction is off, mark the strength that the switch will bring back, clearly different from a selected one, and let the mark take the accent colour while the pointer is over the switch. The switch should also state that strength in its accessible description. Selection and clicks must behave as they do now.

The click handler of `toggle_` passes `controller_->strength()` to `select`, so switching on always uses the strength that the controller already holds. That strength is never absent, because the controller starts at `MARStrength::medium` and then keeps whatever was chosen last. The user therefore always has a pending strength, even with the reduction off.

The controls hide this. `refresh` hands each segment the result of `InspectorText::segmentSelected`, and that function reports a segment as selected only while the reduction is on. With the reduction off, all three segments look alike, and nothing next to the switch says what pressing it will do. On a correction that takes a while, finding out afterwards is a poor order of events.

Marking that segment through `setSelected(true)` would be the shortest way, but it would be wrong. `isSelected` would then claim something that is not in effect, and the inspector tests expect unselected segments before anything is clicked. The accent face would also suggest that the displayed CT is already corrected. The pending strength needs a mark of its own, and the selected state has to stay out of it.

A second flag on `MARSegment` would be natural, but the class is declared in the header, and one painted hint does not justify widening it. A dynamic property on the segment would avoid that, at the price of an untyped string key. `MARPlate` is a better home: it is local to this file, it lies behind the segments, and it already paints their common background. It can keep a pointer to the standby segment and outline that segment's geometry.

This works because an unselected segment paints only its title. `MARSegment::paintEvent` calls `paintAccentFace` only when `selected_` is true, so whatever the plate draws underneath remains visible. That is now something the plate relies on, so I note it in the comment there. Otherwise somebody could give unselected segments a background and cover the outline without noticing.

For the look I use a stroke 1 wide in the text colour at opacity 0.25. The plate's own fill uses the same colour at 0.05, so the outline stands out from it without resembling a filled accent face. The rectangle is inset by half the stroke, and the radius is reduced by the same amount, so the outer edge of the stroke follows the segment's edge with its usual corner radius.

Take a Med segment whose geometry in the plate is x 52, y 2, width 48 and height 19, with the reduction off and the strength at medium. At present the plate paints its fill there and the segment adds only the title, exactly as for Low and High. With the outline, the plate also strokes a rounded rectangle at 52.5, 2.5 of size 47 by 18 with radius 3.5. `isSelected` still gives false for that segment.

Now let the user turn the reduction on at High and then off again. Today the accent face disappears from High and the row looks the same as if Med were pending. In the new state `refresh` passes the High segment to `setStandby`, so the outline sits on High, and the next press of the switch selects that same segment. While the reduction is on, `refresh` passes a null pointer, so an outline and an accent face belong to different states.

An outline alone may not make clear that it is connected with the switch. I therefore let the plate watch the switch for `Enter` and `Leave`, and draw the outline in the accent colour at 0.45 while the pointer is over it. That is the colour and opacity that `refresh` gives the switch's own face when it is on, so hovering previews the result. An event filter is enough for this and leaves `QPushButton` unsubclassed. The filter returns the base class result, so it does not consume the events, which matters because `StationaryToolbarTip` probably watches the same button.

A painted outline does nothing for someone using a screen reader. The switch therefore also gets an accessible description such as "Turns on at strength Med" while the reduction is off, and an empty one while it is on. The strength's name comes from `rawValue`, the same source as the segment titles, so the two cannot drift apart. I leave the accessible name and the tip alone, because both describe the function rather than its current state.

`refresh` also runs on every `progressChanged`, so both additions must be cheap when nothing has changed. `setStandby` returns early for the same segment, as `setSelected` does, and the description is only written when its text differs. The second check avoids sending assistive technology a repeated change notice, which the setter might do even for an equal string.

Layout and lifetime need little care. The plate reads the standby segment's geometry when it paints instead of storing a rectangle, so a resize cannot leave the outline in an old place. The segments are children of the plate, so their geometry is already in its coordinates and they live as long as it can paint them. With a null volume, `refresh` returns before it reaches the plate, so no outline appears; that is right, since no controller holds a strength there.

`plate_` is a plain `QWidget` pointer, so `refresh` has to cast it back to `MARPlate`. The constructor is where the plate is created, and it always creates a `MARPlate`, so a `static_cast` is sound, and I say so in a comment. The constructor must also hand the switch to the plate, which is possible because `toggle_` is created before it.

A test should pin down the agreement between the hint and the switch. It should start with the reduction off, check that the switch's accessible description names Med and that no segment is selected, then click High and check that the description is empty. After switching off, the description should name High, and switching on again should select High. Grabbing the plate in the off state and comparing pixels at the edge of the outlined segment with those of another segment would cover the painting, and sending `Enter` to the switch should change that edge's colour.

@@ -2,7 +2,9 @@
  * Shows the metal reduction of one volume and lets the user change it. The constructor builds the
  * widgets, then fetches the volume's controller and connects both ways: clicks call the
  * controller's select, and four of its change signals call refresh. Refresh copies the
- * controller's state into the switch, the segments, the progress bar and the message. With a null
+ * controller's state into the switch, the segments, the progress bar and the message. While the
+ * reduction is off, no segment is selected; the plate then outlines the segment of the strength
+ * that the switch turns on, and the switch's accessible description names it. With a null
  * volume the widgets exist but nothing is connected, and refresh returns at once.
  */
 #include "app/ui/MARControls.h"
@@ -14,10 +16,12 @@
 #include "mar/MetalReduction.h"
 #include "volume/Volume.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,24 +33,79 @@
 namespace {
 
 // The plate behind the segments: a rounded rectangle in a faint fill of the
-// text colour.
+// text colour. It also outlines the standby segment, the one whose strength
+// the switch turns on while the reduction is off.
 class MARPlate final : public QWidget
 {
 public:
     static constexpr qreal cornerRadius = 5;
-
-    using QWidget::QWidget;
+    static constexpr qreal outlineWidth = 1;
+    static constexpr double outlineOpacity = 0.25;
+    // The opacity of the accent that the switch wears while it is on.
+    static constexpr double hoveredOutlineOpacity = 0.45;
+
+    // The switch is watched for the pointer: while it is over the switch, the
+    // outline takes the accent colour.
+    MARPlate(QWidget *toggle, QWidget *parent) : QWidget(parent) { toggle->installEventFilter(this); }
+
+    // The segment to outline, a child of this plate; null for none. Refresh
+    // calls this on every controller signal, so an unchanged segment returns
+    // early.
+    void setStandby(const MARSegment *segment)
+    {
+        if (standby_ == segment)
+            return;
+        standby_ = segment;
+        update();
+    }
 
 protected:
+    // Only looks at the events; the switch still receives them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            toggleHovered_ = event->type() == QEvent::Enter;
+            if (standby_)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor textColor = palette().color(QPalette::WindowText);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(path, atOpacity(palette().color(QPalette::WindowText), 0.05));
-    }
+        painter.fillPath(path, atOpacity(textColor, 0.05));
+        if (!standby_)
+            return;
+        // Half the stroke lies on either side of its path, so the path is
+        // inset by that half to keep the stroke inside the segment.
+        constexpr qreal inset = outlineWidth / 2;
+        constexpr qreal radius = MARSegment::cornerRadius - inset;
+        const QRectF outline = QRectF(standby_->geometry()).adjusted(inset, inset, -inset, -inset);
+        const QColor ink = toggleHovered_ ? atOpacity(currentAccentColor(), hoveredOutlineOpacity)
+                                          : atOpacity(textColor, outlineOpacity);
+        painter.setPen(QPen(ink, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    const MARSegment *standby_ = nullptr;
+    bool toggleHovered_ = false;
 };
+
+// What pressing the switch will do, for assistive technology: the strength
+// the reduction turns on at. Empty while it is on.
+QString toggleDescription(const MetalReduction &state)
+{
+    if (state.enabled())
+        return {};
+    return QStringLiteral("Turns on at strength %1").arg(rawValue(state.strength()));
+}
 
 } // namespace
 
@@ -82,7 +141,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The accent face is painted first so that the title lies on top of it.
+    // The accent face is painted first so that the title lies on top of it. An unselected segment
+    // paints no background, because the plate's standby outline has to show through.
     if (selected_)
         paintAccentFace(painter, QRectF(rect()), cornerRadius, selectedOpacity);
     QColor ink = palette().color(QPalette::WindowText);
@@ -110,7 +170,7 @@
     tip_ = new StationaryToolbarTip(toggle_, QString::fromUtf8(InspectorText::marTip));
     row->addWidget(toggle_);
 
-    plate_ = new MARPlate(this);
+    plate_ = new MARPlate(toggle_, this);
     plate_->setAccessibleName(QString::fromUtf8(InspectorText::marStrengthName));
     auto *segments = new QHBoxLayout(plate_);
     segments->setContentsMargins(2, 2, 2, 2);
@@ -150,7 +210,8 @@
     controller_ = &metalReductionOf(*source_);
     // A checkable button has already flipped when clicked arrives, so `on` is the state asked for.
     // The refresh afterwards sets the switch back if the controller did not take that state and so
-    // sent no signal.
+    // sent no signal. Switching on keeps the controller's strength, so the segment that the plate
+    // outlines is the one that becomes selected.
     connect(toggle_, &QPushButton::clicked, this, [this](bool on) {
         if (controller_)
             controller_->select(on, controller_->strength(), source_);
@@ -198,6 +259,13 @@
     toggle_->setPalette(face);
     for (MARSegment *segment : segments_)
         segment->setSelected(InspectorText::segmentSelected(state.enabled(), state.strength(), segment->strength()));
+    // Off, the strength is still kept for the switch, so its segment is outlined instead. The
+    // constructor always makes plate_ a MARPlate.
+    static_cast<MARPlate *>(plate_)->setStandby(state.enabled() ? nullptr : segment(state.strength()));
+    // Written only when it differs, so that progress signals do not announce it again.
+    const QString description = toggleDescription(state);
+    if (toggle_->accessibleDescription() != description)
+        toggle_->setAccessibleDescription(description);
 
     const InspectorText::MARStatus status = InspectorText::marStatus(state.progress(), state.message());
     progress_->setVisible(status == InspectorText::MARStatus::progress);
